The render tests never turn on the two options that a drawing can be printed with: drawing pen 1 with colour 2, and leaving out the screen-only construction of pen 8. If either stopped working, construction lines could reach the paper, or pen 1 could come out in the wrong colour, and these tests would still pass. Please cover both options, separately and together, for lines and arcs, including what reaches a printed page. Please also cover the colour arguments 1, 2 and 8 in the colour rule, and an argument given while printing.

The comment at the top of the tests lists what they cover: the colour rule, culling, the arc's chords, RoundTo, the printer's reset and print scope, and the redraw. The options of a print are missing from that list. PrintRenderOptions has two flags. With pen1_as_2, entities of pen 1 are drawn with colour argument 2 instead of 1, and with skip_pen8 the lines, arcs and texts of pen 8 are left out. Both default to false, so a test that passes no options says nothing about either.

The colour table has a related gap. Around the place I want to extend, it tries argument 12, which gives MakeRgb(255, 0, 0), and arguments 16 and -3, which are ignored and leave pen 1 white. A print passes each line's and arc's own pen as the argument, so the values that matter here are small ones such as 1, 2 and 8. I add those three on pen 1 and expect PaletteColour of the same number, because an argument from 1 to 15 means that palette colour. A fourth case gives argument 2 with mono set to -1 and expects black, since printing overrides the argument.

For the options I need a drawing in which each flag has something to act on and something to leave alone. Lines of pens 1, 2 and 8 and arcs of pens 1 and 8 do that. Pen 2 is there because it must keep its own argument whatever the flags say. A small fixture method that calls BuiltDrawing and then fills the two lists fits beside OneLine, which also prepares entities for a test. It places everything near the origin, inside the view the fixture sets up, so culling should not affect the result.

The choice of target matters. On a page everything is black, so pen1_as_2 has no visible effect there and a test on paper alone could not tell whether the flag works. I therefore draw first on target_, whose recording device keeps the colour of each segment and whose MonoPrint is 0. I compare the whole sequence of colours, not only a count. That way a missing line, a wrong argument and a change in the order of lines and arcs all show up.

With no option, the expected sequence is PaletteColour(1), PaletteColour(2) and PaletteColour(8) for the three lines, then 72 chords in PaletteColour(1) and 72 in PaletteColour(8), which makes 147 segments. With both options it is PaletteColour(2) twice for the lines and 72 chords in PaletteColour(2), 74 segments in all. Today neither of these inputs is checked, so an ignored skip_pen8 would still produce 147 segments and nothing would fail.

The comparison only means something if arguments 1 and 2 give different colours. If they were equal, the pen1_as_2 cases would pass even with the flag ignored. One EXPECT_NE on PaletteColour(1) and PaletteColour(2) before the loop guards against that.

Each case then prints the same drawing through a DrawingPrintScope on a fresh platform::RecordingDevice and expects as many strokes on the first page as there were colours. This is what shows that pen 8 construction stays off the paper: 147 strokes shrink to 74 when skip_pen8 is set, and pen1_as_2 leaves the count as it is. The scope is declared after the printer inside the loop body, so it is destroyed first and can still reset a live device. I do not compare coordinates here, because the purpose is which entities are printed, not where they land.

All four combinations of the flags go into one table, in the same style as the other cases, with a text that names the failing one. Running them together also shows that one flag does not disturb the other, which two separate tests would miss. The opening comment has to name the print options too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Rendering of lines and arcs: the colour rule, culling, the arc's chords,
-// RoundTo, the printer's reset and the print scope, and the redraw.
+// RoundTo, the printer's reset and the print scope, the print options, and
+// the redraw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,19 @@
   void SetUp() override {
     DrawingTest::SetUp();
     BuiltDrawing();
+  }
+  // Lines of pens 1, 2 and 8 and quarter arcs of pens 1 and 8, all in the view: what the print
+  // options act on, and a pen 2 line that they leave alone.
+  void PrintedPens() {
+    BuiltDrawing();
+    DrawingModelRec& m = drawing_.DrawingModel;
+    m.Lines.Count = 3;
+    m.Lines(1) = {1, 1, 2, 1, 0, 0, 1, 0, 0};
+    m.Lines(2) = {1, 2, 2, 2, 0, 0, 2, 0, 0};
+    m.Lines(3) = {1, 3, 2, 3, 0, 0, 8, 0, 0};
+    m.Arcs.Count = 2;
+    m.Arcs(1) = {0, 0, 5, 5, 1, 0, 90, 1, 0, 0};
+    m.Arcs(2) = {0, 0, 8, 8, 1, 0, 90, 8, 0, 0};
   }
   // One line entity (world coordinates) on `layer` with `pen`.
   void OneLine(int pen, int layer, float x1 = 0, float y1 = 0, float x2 = 1, float y2 = 1) {
@@ -62,6 +76,10 @@
       {"pen 5 magenta dash", 5, 0, 0, 0, 0, true, MakeRgb(255, 0, 255), 1},
       {"pen 7 dash-dot-dot", 7, 0, 0, 0, 0, true, MakeRgb(255, 0, 255), 4},
       {"pen 8 blue", 8, 0, 0, 0, 0, true, MakeRgb(0, 0, 255), 0},
+      {"colour argument 1", 1, 0, 0, 1, 0, true, PaletteColour(1), 0},
+      {"colour argument 2", 1, 0, 0, 2, 0, true, PaletteColour(2), 0},
+      {"colour argument 8", 1, 0, 0, 8, 0, true, PaletteColour(8), 0},
+      {"printing beats the argument", 1, 0, 0, 2, -1, true, MakeRgb(0, 0, 0), 0},
       {"colour argument 12", 1, 0, 0, 12, 0, true, MakeRgb(255, 0, 0), 0},
       {"colour argument 16 ignored", 1, 0, 0, 16, 0, true, MakeRgb(255, 255, 255), 0},
       {"colour argument -3 ignored", 1, 0, 0, -3, 0, true, MakeRgb(255, 255, 255), 0},
@@ -300,6 +318,40 @@
   EXPECT_DOUBLE_EQ(s.x2, 11520);
   EXPECT_DOUBLE_EQ(s.y2, 15120);
   EXPECT_EQ(s.style, 1);
+}
+
+// Lines and arcs take their pen as the colour argument. The first option gives pen 1 argument 2,
+// the second leaves pen 8 out. The colours are read on the recording device, as paper is black.
+TEST_F(Render, PrintOptionsRecolourPen1AndLeaveOutPen8) {
+  PrintedPens();
+  EXPECT_NE(PaletteColour(1), PaletteColour(2));  // or the cases could not tell them apart
+  struct Case {
+    const char* what;
+    PrintRenderOptions options;
+    Rgb pen1;
+    bool pen8;
+  };
+  const Case cases[] = {{"no option", {false, false}, PaletteColour(1), true},
+                        {"pen 1 as 2", {true, false}, PaletteColour(2), true},
+                        {"without pen 8", {false, true}, PaletteColour(1), false},
+                        {"both options", {true, true}, PaletteColour(2), false}};
+  for (const Case& c : cases) {
+    // The lines first, then the 72 chords of each arc.
+    std::vector<Rgb> expected = {c.pen1, PaletteColour(2)};
+    if (c.pen8) expected.push_back(PaletteColour(8));
+    expected.insert(expected.end(), 72, c.pen1);
+    if (c.pen8) expected.insert(expected.end(), 72, PaletteColour(8));
+    device_.segments.clear();
+    RenderModelForPrint(drawing_, target_, c.options);
+    std::vector<Rgb> colours;
+    for (const Segment& s : device_.segments) colours.push_back(s.colour);
+    EXPECT_EQ(colours, expected) << c.what;
+    // As many strokes reach the paper.
+    platform::RecordingDevice printer;
+    DrawingPrintScope scope(printer);
+    RenderModelForPrint(drawing_, scope.Target(), c.options);
+    EXPECT_EQ(printer.pages[0].strokes.size(), expected.size()) << c.what;
+  }
 }
 
 TEST_F(Render, RedrawDrawsBorderThenEntitiesAndSkipsWhatIsOutsideTheTables) {
